Adapter descriptions longer than the 64-byte listing buffer lose their end without any sign of it, so two long CAN interfaces that differ only in a trailing channel name appear identical in the list. Shortened descriptions should look shortened and still show how they end.

Listing by index converts the snapshot entry to Latin-1 and takes `left(descriptionBufferSize - 1)`, that is, the first 63 bytes, so that the terminator fits. The limit itself is right, but the cut falls at the worst end. A description has the form plugin, slash, interface, and the interface part may itself contain slashes, as in `virtualcan/tcp://127.0.0.1:40123/can0`. The channel that tells two interfaces on the same bus apart is therefore the last thing in the text and the first thing to go. Nothing in the copied text shows that anything is missing.

Take two 70-byte descriptions that are equal except that one ends in `can0` and the other in `can1`. Today both give the same 63 bytes. I want the first 30 bytes, then `...`, then the last 30 bytes, which is again 63 bytes, and the two entries now differ in their final character. The 37-byte example above fits and is listed as it stands. A 63-byte description is also unchanged, while a 64-byte one is the shortest that gets the mark.

Putting the mark at the end would show that the text is cut, but it would still hide the channel. Keeping only the end would hide the plugin. Cutting the middle keeps both. Two long descriptions that differ only in the middle can still look alike, which no 63-byte text can fully avoid. I use three ASCII dots because the buffer holds Latin-1, which has no single ellipsis character. I shorten after the conversion, so the sizes are counted in the bytes that are actually copied. A small helper beside the buffer size keeps this arithmetic out of `listDevices`, where the copy and the terminator can stay as they are.

This concerns only how a long entry reads in the list. A shortened text is not the full description today either, so opening an adapter by it probably fails both before and after; that is a separate matter. A test should pin down descriptions of 63, 64 and 70 bytes, check that the terminator stays inside the buffer, and check that two long descriptions with different endings are listed differently.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int descriptionBufferSize = 64;
+
+// The description as listed: at most 63 bytes, so the terminator fits the 64-byte buffer. A longer
+// one keeps its first and last 30 bytes around "...": the plugin starts the text, and the channel
+// that tells two interfaces apart ends it.
+QByteArray listedDescription(const QString &description)
+{
+    const QByteArray text = description.toLatin1();
+    const int limit = descriptionBufferSize - 1;
+    if (text.size() <= limit)
+        return text;
+    const QByteArray mark("...");
+    const int kept = limit - int(mark.size());
+    const int tail = kept / 2;
+    return text.left(kept - tail) + mark + text.right(tail);
+}
 }
 
 CanBusD2xx::CanBusD2xx(Enumerator enumerate)
@@ -41,9 +56,7 @@
         const quintptr index = reinterpret_cast<quintptr>(arg1);
         if (index >= quintptr(m_snapshot.size()))
             return FT_DEVICE_NOT_FOUND;
-        // At most 63 bytes are copied so the terminator fits the 64-byte buffer; a 70-byte
-        // description is cut to 63 plus the NUL.
-        const QByteArray text = m_snapshot.at(int(index)).toLatin1().left(descriptionBufferSize - 1);
+        const QByteArray text = listedDescription(m_snapshot.at(int(index)));
         char *buffer = static_cast<char *>(arg2);
         std::memcpy(buffer, text.constData(), size_t(text.size()));
         buffer[text.size()] = '\0';
